A host cannot choose which vector code a decoder handle runs. Every new or reset handle takes the highest level that the build and the processor support, so comparing levels or ruling out a vector path on one machine needs a differently built library. Let the environment variable FIXAAC_SIMD_MAX set an upper limit, with the values portable, avx2 and avx512. It must never select a level that the machine cannot run. When the variable is unset or holds any other text, handles must get the same level as today. The limit should apply at AAC_DEC_Init and again at AAC_DEC_Reset.

ObtainBlocks stores the result of fixaac::BestSimdLevel() in h->Core->SimdLevel as soon as the core work area exists. BestSimdLevel() looks only at the build and the processor, so nothing outside the library can influence the choice. The decoding stages select their portable or vector code from that field, which makes this one assignment the place where the level of a handle is decided.

That is awkward for anyone who wants to know whether a difference in speed or a suspected fault belongs to a vector path. On a machine with AVX-512, every handle that AAC_DEC_Init creates gets SIMD_AVX512, whose value is 2. The existing way to get something lower is to build with the AVX2 or AVX-512 code left out, and that means replacing the library under the host. Tests can write the field directly, but a host sees AacDecHandle only as an opaque type.

I prefer an environment variable to a new exported function. A function would need a declaration in the public header and a code change in every host that wants to use it. A variable works with hosts as they are, including the command-line tool and the streaming element, because both create their handles through AAC_DEC_Init. I read it with std::getenv, compare the text with std::strcmp against a small table of names, and keep the decision in a helper called ChooseSimdLevel, so that ObtainBlocks still has a single assignment.

The variable has to be a limit and not a demand. If avx512 were taken literally on a processor without it, the handle would run instructions that the processor lacks. The SimdLevel values are ordered, with SIMD_PORTABLE at 0, SIMD_AVX2 at 1 and SIMD_AVX512 at 2, so the helper returns the lower of the named level and the best one. Any level below the best is safe as well, because the AVX-512 check already requires AVX2, and the portable code runs everywhere.

Take the machine whose best level is SIMD_AVX512. With FIXAAC_SIMD_MAX set to avx2, the present assignment still stores 2, whereas the new one stores 1, and with portable it stores 0. On a machine whose best level is SIMD_AVX2, the value avx512 gives 1, which is what that machine gets today. The name suggests a maximum, and these results agree with it.

An unset variable returns the best level at once. An empty value, or a spelling such as AVX2 in capitals, matches no table entry and also ends at the best level. I considered making AAC_DEC_Init fail on an unknown name, but a typing mistake in the environment should not stop a host from decoding, and no result code describes that case. Printing a warning is no better, since the public header promises a fixed set of texts on standard output. The exact names therefore belong in the comment beside the table.

AAC_DEC_Reset clears the handle and calls ObtainBlocks again, so it reads the variable again too. Keeping the level from before the reset would be the alternative, but a reset is meant to return the handle to its freshly created state, and today it picks the level anew. The consequence is that a host which changes the variable between the two calls can see the level change at the reset, so I state this in a comment there. A handle that is not reset keeps its level, because the variable is read only while the work area is being made. The comment in simd_level.h that says AAC_DEC_Init stores BestSimdLevel() should get a matching remark later.

A test should set the variable before AAC_DEC_Init and check Core->SimdLevel. For each of the three names, the expected value is the lower of that level and BestSimdLevel(), which holds on any machine. With the variable unset, empty or unknown, the expected value is BestSimdLevel() itself. One more case should change the variable between AAC_DEC_Init and AAC_DEC_Reset and check that the new limit applies. Since the vector code is meant to give the same bits as the portable code, the PCM should not depend on the setting.

@@ -1,5 +1,7 @@
 // Handle lifecycle: create, size, rebuild and destroy a decoder handle, and
-// the version text.
+// the version text. The environment variable FIXAAC_SIMD_MAX (portable, avx2
+// or avx512) limits the vector level of the handles made or reset here.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/heap.h"
@@ -12,6 +14,35 @@
 static_assert(alignof(fixaac::CoreState) <= fixaac::kHeapAlign && alignof(AacDecHandle) <= fixaac::kHeapAlign,
               "the heap's blocks must hold the handle's records");
 
+// The texts FIXAAC_SIMD_MAX may hold, spelled exactly like this, and the
+// level each one stands for.
+struct SimdLevelName {
+    const char* Name;
+    fixaac::SimdLevel Level;
+};
+
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"portable", fixaac::SIMD_PORTABLE},
+    {"avx2", fixaac::SIMD_AVX2},
+    {"avx512", fixaac::SIMD_AVX512},
+};
+
+// The vector level for a new work area: the best one this build and this
+// processor can run, or the level named by FIXAAC_SIMD_MAX where that is
+// lower. The variable never raises the level, so a name the machine cannot
+// run is harmless. Unset, or holding any other text, it changes nothing.
+fixaac::SimdLevel ChooseSimdLevel() {
+    const fixaac::SimdLevel best = fixaac::BestSimdLevel();
+    const char* limit = std::getenv("FIXAAC_SIMD_MAX");
+    if (limit == nullptr) return best;
+    for (const SimdLevelName& entry : kSimdLevelNames) {
+        if (std::strcmp(limit, entry.Name) == 0) {
+            return entry.Level < best ? entry.Level : best;
+        }
+    }
+    return best;
+}
+
 void* ObtainCleared(size_t bytes) {
     void* block = fixaac::HeapObtain(bytes);
     if (block != nullptr) std::memset(block, 0, bytes);
@@ -23,7 +54,7 @@
 bool ObtainBlocks(AacDecHandle* h) {
     h->Core = static_cast<fixaac::CoreState*>(ObtainCleared(sizeof(fixaac::CoreState)));
     if (h->Core == nullptr) return false;
-    h->Core->SimdLevel = fixaac::BestSimdLevel();
+    h->Core->SimdLevel = ChooseSimdLevel();
     h->Staging = static_cast<uint8_t*>(ObtainCleared(fixaac::kStagingBytes));
     if (h->Staging == nullptr) {
         fixaac::HeapRelease(h->Core);
@@ -82,6 +113,8 @@
     if (h == nullptr) return AAC_DEC_NO_MEMORY;
     ReleaseBlocks(h);
     std::memset(h, 0, sizeof *h);
+    // As in AAC_DEC_Init, the fresh work area chooses its vector level anew:
+    // a FIXAAC_SIMD_MAX changed since then takes effect here.
     if (!ObtainBlocks(h)) {
         fixaac::HeapRelease(h);
         *handle = nullptr;
